SsidFromText does not read back a network name as DirectionControlsShown displays it. A writing-direction control shown as "\u202E" comes back as those six characters instead of the control itself, so a name copied from a report does not give the SSID's real bytes. SsidFromText should turn the "\uNNNN" spelling of each control that DirectionControlsShown escapes back into that control's UTF-8 bytes, with hex digits of either case. A spelling of any other code point, a short or malformed one, and one behind a doubled backslash should read as they do today.

SsidFromText currently knows two escapes: a doubled backslash, and "\x" followed by two hex digits. Anything else falls to the last branch, which copies one character as written. DirectionControlsShown produces a third escape, "\uNNNN", when a name is displayed, and the reports show SSIDs through it. The header describes SsidFromText as giving the raw bytes of such a text right after it describes DirectionControlsShown, yet the shown form does not survive the trip back.

Take the displayed name Home\u202Egpj.exe, which is 17 characters long. At the backslash, the first condition fails because the next character is not a backslash, and the second fails because it is not an x. The backslash is therefore copied, the rest follows one character at a time, and the result is the same 17 characters. The SSID behind that display is 14 bytes: Home, the three bytes e2 80 ae, and gpj.exe. With a branch for the third escape, SsidFromText returns exactly those 14 bytes.

I want to decode only the direction controls, not every four-digit code point. The display escapes nothing else this way, so \u0041 in a text is not something it wrote, and SsidFromText promises that an escape it does not know stays as written. A general decoder would also have to decide what to do with surrogates such as \uD800, which have no valid UTF-8 form. Limiting the set to the controls removes that question, because none of them is a surrogate.

Both directions then need the same list of code points. Today the list sits inside DirectionControlAt as a local bool, tied to decoding UTF-8 at a position. I move the comparison into a predicate on a code point, IsDirectionControl, and let DirectionControlAt call it. The ranges stay the same, so DirectionControlAt returns what it does now, and the reading side cannot drift away from the showing side. A second copy of the ranges would be shorter to write but easy to update in only one place.

The new helper, SpelledDirectionControlAt, follows the shape of DirectionControlAt: it returns the code point, or 0 when no control is spelled at that position. It first checks that six characters remain, so a trailing \u202 is rejected before any digit is read and is copied as written. A character that is not a hex digit also gives 0. HexDigitValue accepts both cases, and the "\x" branch already relies on that, so \u202e reads the same as \u202E. For writing the bytes I use AppendUtf8 from the UTF-8 header, which handles both the two-byte form of U+061C and the three-byte form of the others.

The order of the branches matters. The doubled backslash has to be consumed first, as it is now for "\x". An SSID that literally contains the six characters \u202E is stored with two backslashes, and it must come back as those six characters, not as a control. Placing the new branch after the existing two keeps that behaviour. It also covers a real backslash followed by a real control: the shown text has three backslashes, the first two become one backslash, and the third starts the escape.

The journal reads its SSID column through SsidFromText, so I have to consider stored rows. SsidText doubles every backslash, which means a row it wrote never holds a lone backslash before a u, and such rows read as before. Only a field written some other way, with a single backslash before one of these spellings, now gives the control instead of the literal characters. The stored format itself does not change, because SsidText is left alone.

A test should pin down that SsidFromText(DirectionControlsShown(SsidText(raw))) equals raw for names with U+061C, with U+202E, and with a backslash directly before a control. It should also check that \u0041, \u202 at the end of the text and \u20G2 stay as written, that a lowercase \u202e decodes, and that a doubled backslash before u202E gives the literal spelling. The comments that speak of two escapes and of "\x" alone need to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Converts SSID bytes to storable text and back, and escapes writing-direction controls for
  * display. SsidText escapes backslashes and, unless the whole name is printable UTF-8, every byte
- * outside printable ASCII; SsidFromText reverses both escapes.
+ * outside printable ASCII; DirectionControlsShown spells each control as "\uNNNN". SsidFromText
+ * reverses all three escapes.
  */
 #include "model/SsidText.h"
 
@@ -23,12 +24,32 @@
   return true;
 }
 
+// How many characters "\uNNNN" takes.
+constexpr std::size_t kSpelledLength = 6;
+
+// Whether a code point is a control of the writing direction.
+constexpr bool IsDirectionControl(char32_t code) {
+  return code == 0x061c || code == 0x200e || code == 0x200f ||
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // The code point of a direction control at `at`, 0 when none starts there.
 char32_t DirectionControlAt(std::string_view text, std::size_t at) {
   const char32_t code = Utf8At(text, at).code;
-  const bool control = code == 0x061c || code == 0x200e || code == 0x200f ||
-                       (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-  return control ? code : 0;
+  return IsDirectionControl(code) ? code : 0;
+}
+
+// The code point of a direction control spelled "\uNNNN" at `at` (within `text`), 0 when none is
+// spelled there.
+char32_t SpelledDirectionControlAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSpelledLength || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  char32_t code = 0;
+  for (std::size_t i = at + 2; i < at + kSpelledLength; ++i) {
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return 0;
+    code = code << 4 | static_cast<char32_t>(value);
+  }
+  return IsDirectionControl(code) ? code : 0;
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
   std::string raw;
   raw.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A doubled backslash is checked before \x, so a doubled backslash followed by x41 stays
-    // literal text.
+    // A doubled backslash is checked before \x and \u, so a doubled backslash followed by x41 or
+    // u202E stays literal text.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
       raw += '\\';
       ++i;
@@ -86,6 +107,10 @@
       // written.
       raw += static_cast<char>(HexDigitValue(text[i + 2]) << 4 | HexDigitValue(text[i + 3]));
       i += 3;
+    } else if (const char32_t code = SpelledDirectionControlAt(text, i); code != 0) {
+      // Only the controls DirectionControlsShown spells out; "\u0041" is copied as written.
+      AppendUtf8(raw, code);
+      i += kSpelledLength - 1;
     } else {
       raw += text[i];
     }
